In the small diagrams of lesson 12, two labels are hard to read because text keeps its size while the drawing around it shrinks. On a small schematic sheet, the name CLK runs into the wire it names. On the small board, the probed part's designator is black on the part's white body. When that body is smaller than the text, the black letters spill onto the black board and vanish, and parts drawn later can cross them. Both labels should be readable at every size these diagrams use. CLK may move on the full-size sheet too, and a tiny probed part may look larger than to scale.

These diagrams mix two kinds of measure. Symbols, wires and parts are scaled to the window they are drawn in, while the text boxes are a fixed 240 twips high. A label placed by a scaled position therefore has less and less room as its window shrinks. Two labels suffer from this: the CLK name on the schematic, and the designator of the probed part on the small board.

For the schematic, `label` is the sheet point (112, 160) run through `onSheet`, and the text box extends 240 twips down from there. The CLK wire beside it runs at 195 sheet units, which is 35 units lower. `onSheet` turns a unit of height into `sheet.height / 600` twips, so 35 units exceed 240 twips only when the sheet is more than about 4114 twips high. Any lower sheet puts the wire through the text box.

Take a sheet whose top is 830 and whose height is 3080. The label now starts at 830 + 821 = 1651 and ends at 1891, while the wire is at 830 + 1001 = 1831, so the line crosses the lowest 60 twips of the box. With the new placement, the box starts 40 twips under the wire and runs from 1871 to 2111. The next wire down is the one through the junction at 280 units, which is at 830 + 1437 = 2267, so the name stands clear of both wires.

I also consider keeping the name above the wire by subtracting the text height from the wire's position. On the lowest sheets that pushes CLK up against the designator J1, which stands beside the connector near the upper end of the same space, so I would have to move that as well. The strip under the wire is 85 units high and has room for the text on every sheet these diagrams draw. The price is that CLK also sits under its wire on the full-size sheet, where it does not collide today. I accept that, because one rule for every size is easier to follow than a switch on sheet size.

On the board, the loop over `b.components` fills the probed part with white and writes its reference in black. The label starts 150 twips left of the part's centre and 110 above it, whatever the size of `at`. The condition `c.width >= 500 || hot` leaves out the names of small unprobed parts, but always writes the probed one. The part that matters most in the picture is thus the one whose name can be larger than its body. The window body behind it is black, so whatever spills over the white disappears.

An example is a probed part whose `at` is {1000, 1000, 180, 110}. Its text box now starts at (940, 945), which is 60 twips left of the white box and 55 above it, and the text box ends 75 twips below the white box. Under the new lines, `holdingLabel` returns {940, 935, 300, 240}. The white box covers that area and the text starts at its top left corner, so the height of the text lies wholly on white. The 300 twips of width follow from the existing offset of 150, which already treats a designator as about that wide.

Writing the name in white next to a small part is the obvious alternative. Every side has its own trouble, though: arrows meet the probed part in some diagrams, and neighbouring parts probably sit close by. Growing the highlight about the part's own centre avoids choosing a side and leaves the centre that the arrows aim at in place. The picture then exaggerates a tiny part slightly. That is acceptable in a schematic diagram, and the loop already forces each part to at least 30 twips.

Drawing order matters too. Today the probed part is drawn at its turn in the list, so the outline of a later neighbour can cut through the highlight, and a larger highlight makes that likelier. I therefore remember its area in a `std::optional<Area>` and draw it after the loop. When `probed` is empty or names no part on the board, the optional stays empty and nothing is highlighted, as now.

A part that is already at least 300 by 240 twips keeps its white area exactly. Its name moves up by 10 twips, because it is now centred on the full text height instead of starting at the offset of 110. Unprobed parts keep their outline, their name rule and their text position. `lesson12Pictures()` keeps its signature, and the lesson script that passes its result to `build` needs no change.

A test should pin down geometry rather than pixels. For the schematic, the CLK text box should lie between the wires at 195 and 280 units on both a low and a high sheet. For the board, the white box of a probed part should contain the full height of its name, and both should come after the outlines of the other parts. A board with nothing probed should have no white box at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "lessons/pictures/picture_kit.h"
 
@@ -76,6 +77,11 @@
 
 constexpr Point Junctions[] = {{200, 280}};
 
+// The height of a line of text and the width a designator takes, in twips.
+// Text keeps its size however small the sheet or board around it is drawn, so
+// a label that must stay readable is placed by these.
+constexpr int TextHeight = 240, LabelWidth = 300;
+
 // Sheet units to twips of the area the sheet is drawn in.
 Point onSheet(Area sheet, Point p) { return {sheet.left + p.x * sheet.width / 1000, sheet.top + p.y * sheet.height / 600}; }
 
@@ -101,8 +107,10 @@
         const Point at = onSheet(sheet, j);
         s.figure({pictures::Figure::Kind::Ellipse, {at.x - 45, at.y - 45, 90, 90}, "", WireColor, true});
     }
-    const Point label = onSheet(sheet, Point{112, 160});
-    s.text("CLK", {label.x, label.y, 700, 240}, true, clockProbed ? Probe : WireColor);
+    // The name of the net stands under its wire, where the sheet has room for
+    // it at every size: the next wire down is 85 sheet units away.
+    const Point clockWire = onSheet(sheet, Point{112, 195});
+    s.text("CLK", {clockWire.x, clockWire.y + 40, 700, TextHeight}, true, clockProbed ? Probe : WireColor);
     for (const Symbol& sym : Symbols) {
         const Area a = sheetArea(sheet, sym.at);
         const bool hot = probed == sym.ref;
@@ -146,6 +154,14 @@
     const double scale = std::min((body.width - 300.0) / Outline.width, (body.height - 300.0) / Outline.height);
     return {scale, body.left + (body.width - static_cast<int>(Outline.width * scale)) / 2,
             body.top + (body.height - static_cast<int>(Outline.height * scale)) / 2};
+}
+
+// The area of a part, grown about its centre where it is too small to hold
+// the part's designator.
+Area holdingLabel(Area at)
+{
+    const int width = std::max(at.width, LabelWidth), height = std::max(at.height, TextHeight);
+    return {at.left + (at.width - width) / 2, at.top + (at.height - height) / 2, width, height};
 }
 
 // The net CLK joins pin 1 of the connector J1 to pin 1 of U1; the partly
@@ -175,15 +191,28 @@
     for (const pictures::Track& t : b.tracks)
         if (t.selected)
             drawTrack(t, true);
+    std::optional<Area> probedAt;
     for (const pictures::Component& c : b.components) {
         const Point a = m.at({c.at.x - c.width / 2, c.at.y - c.height / 2});
         const Point z = m.at({c.at.x + c.width / 2, c.at.y + c.height / 2});
-        const bool hot = probed == c.reference;
         const Area at = {a.x, a.y, std::max(30, z.x - a.x), std::max(30, z.y - a.y)};
-        s.box("", at, hot ? White : Silk, hot);
-        if (c.width >= 500 || hot)
-            s.text(c.reference, {at.left + at.width / 2 - 150, at.top + at.height / 2 - 110, 600, 240}, hot,
-                   hot ? Black : Silk);
+        if (probed == c.reference) {
+            probedAt = at;
+            continue;
+        }
+        s.box("", at, Silk);
+        if (c.width >= 500)
+            s.text(c.reference, {at.left + at.width / 2 - 150, at.top + at.height / 2 - 110, 600, 240}, false, Silk);
+    }
+    // The probed part comes last, so no neighbour crosses it. Its name is
+    // black and would be lost on the black board around it, so the white
+    // area is made large enough for the name.
+    if (probedAt) {
+        const Area at = holdingLabel(*probedAt);
+        s.box("", at, White, true);
+        s.text(probed,
+               {at.left + (at.width - LabelWidth) / 2, at.top + (at.height - TextHeight) / 2, 600, TextHeight}, true,
+               Black);
     }
 }
 
